The random-rounds test for the tree compares only keys, so it can miss mistakes about nodes. When an insert meets a key that is already present, the test accepts any returned pointer except the new node, even null, and then skips the tree check for that round. After a remove, it looks at only two of the node's link fields. We want each round that calls insert or remove to confirm which node holds each key, that a refused insert returns the present holder, and that a refused or removed node is left with no links and zero height.

The test models the tree with a std::set<uint32_t>, and Check gathers only m_uiTreeKey values. A comparison of the two shows that the right keys are in the tree in the right order, but says nothing about which node carries each key. That matters because the tree is intrusive: its users own the nodes, and InsertIntoTree and FindInTree hand back node addresses. A tree with the right keys on the wrong nodes is broken for its users, yet the per-round comparison accepts it.

The weakest spot is the branch for a key that is already present. Its only expectation is EXPECT_NE(pFound, pNode), followed by continue. The header promises more: InsertIntoTree returns the node already holding the key, and nothing changes. The present expectation is satisfied by a null pointer or by an unrelated node, and the continue means that Check does not run in that round. Damage done by a refused insert is therefore noticed only if a later round or the FindInTree loop after the rounds happens to expose it.

Suppose node A with key 0x200000 is in the tree, and node B with the same key is passed to InsertIntoTree. If the function wrongly returned null, the present check would compare null with &B, find them different and pass. If it returned &A but had put B in A's place, the round would still pass, and later rounds would gather the same key list as the set. The FindInTree loop after the rounds might catch the swap, but only if A is still in inTree by then, and it would not say which round was at fault.

I want the model to remember the holder as well as the key, so a std::map from key to node address replaces the set. Check then gathers pairs of key and node address in tree order. I keep the key in each pair instead of comparing addresses alone, because an address comparison would miss a node whose m_uiTreeKey had been overwritten. The map orders its uint32_t keys unsigned, just as the set does, so the order check loses nothing.

With the map, one emplace serves both insert outcomes. If the key is absent, it records pNode and the expected return value is pNode. If the key is present, it leaves the old entry alone and the expected return value is the recorded holder. In the example the entry stays (0x200000, &A), so a null result fails at once against &A, and a swapped node fails because the walk yields (0x200000, &B). This is stricter than EXPECT_NE: pNode has just been found missing from inTree, so the recorded holder cannot be pNode.

The continue in that branch goes away, so a refused insert reaches the same walk and comparison as any other call to the tree. The earlier continue, for a node that is already in inTree, has to stay. In that case InsertIntoTree is not called, and linking a linked node a second time is not something the test should try. Neither branch draws a random number after the insert, so the sequence of rounds for the fixed seed stays as it is.

The remove branch has a smaller gap of the same sort. It expects null for m_pParent and m_pLeft but ignores m_pRight and m_iHeight, although the header says that RemoveFromIdTree clears the node's tree fields, and ClearTreeLinks resets all three links and the height. If a removed node kept a height of 2, the present lines would pass, whereas an expectation of 0 fails right there. A refused node should be in the same state, since it was outside the tree before the call and nothing may change. One shared helper for both cases keeps the two expectations from drifting apart.

I considered keeping the set and asking FindInTree for the holder before each insert. That would be shorter, but the expected value would then come from the code under test, and the walk would still compare keys only. An independent model is worth the few extra lines. It also handles reuse of a key: once A is removed, its entry is erased, and a later insert of B records B as the new holder.

What the test should pin down is therefore the full list of key and node pairs after every insert or remove call, the exact return value of each insert, and four cleared fields on every node that ends up outside the tree. All of this follows from what the header already promises, so I expect no change to the tree code. The opening comment describes a std::set and says that Check runs only after rounds that change the tree, so it has to be brought into line.

@@ -1,35 +1,48 @@
 /*
  * Puts a height-balanced search tree through 3000 random rounds of inserts and removes, with a
- * std::set as the model of the keys it should hold. After each round that changes the tree, Check
- * walks it and the keys gathered must equal the set's. The nodes live in one vector that is never
- * resized, because the tree links them by address.
+ * std::map as the model of the keys it should hold and the node that holds each. After each insert,
+ * taken or refused, and each remove, Check walks the tree and the entries gathered must equal the
+ * map's. The nodes live in one vector that is never resized, because the tree links them by address.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "ui/CToolTreeNode.h"
 
 namespace
 {
-// Checks heights, balance, parent links and order; collects the keys in order.
-int32_t Check(const CToolTreeNode* p, const CToolTreeNode* pParent, std::vector<uint32_t>& rKeys)
+// Keys in order, each with the node that holds it.
+using Entries = std::vector<std::pair<uint32_t, const CToolTreeNode*>>;
+
+// Checks heights, balance and parent links; collects the entries in tree order.
+int32_t Check(const CToolTreeNode* p, const CToolTreeNode* pParent, Entries& rEntries)
 {
     // An empty subtree counts as -1, which makes a leaf's height 1 + max(-1, -1) = 0.
     if (!p)
         return -1;
     EXPECT_EQ(p->m_pParent, pParent);
-    const int32_t iLeft = Check(p->m_pLeft, p, rKeys);
-    // Adding the key between the two recursive calls lists the keys in tree order.
-    rKeys.push_back(p->m_uiTreeKey);
-    const int32_t iRight = Check(p->m_pRight, p, rKeys);
+    const int32_t iLeft = Check(p->m_pLeft, p, rEntries);
+    // Adding the entry between the two recursive calls lists the entries in tree order.
+    rEntries.emplace_back(p->m_uiTreeKey, p);
+    const int32_t iRight = Check(p->m_pRight, p, rEntries);
     EXPECT_LE(std::abs(iLeft - iRight), 1) << p->m_uiTreeKey;
     const int32_t iHeight = 1 + std::max(iLeft, iRight);
     EXPECT_EQ(p->m_iHeight, iHeight) << p->m_uiTreeKey;
     return iHeight;
+}
+
+// A node outside the tree has no links and the height of a leaf.
+void ExpectUnlinked(const CToolTreeNode& rNode)
+{
+    EXPECT_EQ(rNode.m_pParent, nullptr);
+    EXPECT_EQ(rNode.m_pLeft, nullptr);
+    EXPECT_EQ(rNode.m_pRight, nullptr);
+    EXPECT_EQ(rNode.m_iHeight, 0);
 }
 }  // namespace
 
@@ -37,7 +50,7 @@
 {
     std::mt19937 random(72);
     std::vector<CToolTreeNode> nodes(600);
-    std::set<uint32_t> expected;
+    std::map<uint32_t, const CToolTreeNode*> expected;
     CToolTreeNode* pRoot = nullptr;
     std::vector<CToolTreeNode*> inTree;
     // The largest multiple, 1999 x 0x200000, still fits in 32 bits. Multiples from 1024 up have
@@ -54,28 +67,26 @@
             if (std::find(inTree.begin(), inTree.end(), pNode) != inTree.end())
                 continue;
             CToolTreeNode* pFound = InsertIntoTree(pRoot, pNode);
-            if (expected.count(pNode->m_uiTreeKey))
-            {
-                EXPECT_NE(pFound, pNode);   // the key holder stays
-                continue;
-            }
-            EXPECT_EQ(pFound, pNode);
-            expected.insert(pNode->m_uiTreeKey);
-            inTree.push_back(pNode);
+            // For a key already present, emplace changes nothing and yields the holder's entry.
+            const auto added = expected.emplace(pNode->m_uiTreeKey, pNode);
+            EXPECT_EQ(pFound, added.first->second) << round;
+            if (added.second)
+                inTree.push_back(pNode);
+            else
+                ExpectUnlinked(*pNode);
         }
         else
         {
             const size_t i = random() % inTree.size();
             RemoveFromIdTree(pRoot, inTree[i]);
             // The links are cleared because the node may be inserted again in a later round.
-            EXPECT_EQ(inTree[i]->m_pParent, nullptr);
-            EXPECT_EQ(inTree[i]->m_pLeft, nullptr);
+            ExpectUnlinked(*inTree[i]);
             expected.erase(inTree[i]->m_uiTreeKey);
             inTree.erase(inTree.begin() + i);
         }
-        std::vector<uint32_t> keys;
-        Check(pRoot, nullptr, keys);
-        ASSERT_EQ(keys, std::vector<uint32_t>(expected.begin(), expected.end())) << round;
+        Entries entries;
+        Check(pRoot, nullptr, entries);
+        ASSERT_EQ(entries, Entries(expected.begin(), expected.end())) << round;
     }
     for (CToolTreeNode* p : inTree)
         EXPECT_EQ(FindInTree(pRoot, p->m_uiTreeKey), p);
